`ApproxIndex` trades recall for speed through `ef_search`, but it gives no means of seeing that trade. To learn what a beam width finds, a caller must build a separate exact index over the same vectors and compare answers by hand, and the `ef_search` property has no documentation.

Please add `recall(queries, k)`, which reports the share of the true nearest live vectors that a search returns. Please also add `choose_ef_search(queries, k, recall)`, which returns a width that reaches a target recall. Neither may change the index, both should respond to Ctrl-C, and the property should be documented.

The class exposes `search` and `search_batch`, and both accept an `ef_search` override, so a caller can already vary the beam width. What is missing is any feedback on the result. The method table goes straight from `search_batch` to `get_vector`, and the `ef_search` entry in `index_getset` has a null docstring, so Python shows None for it. Someone choosing between widths 50 and 200 has to guess, or has to hold all the vectors a second time in an exact index.

The engine can already produce the exact answer from this same object. `Graph::search_filtered` scores the allowed slots one by one when m allowed slots satisfy m * m < 4 * ef * live. If I pass every live id as the allow-list and the number of those ids as `ef_search`, then for 1,000 live vectors the comparison is 1,000,000 < 4,000,000, so the scan is taken. This holds for any non-empty index, because both sides grow with the square of the count.

It also holds if another thread writes between my call to `ids()` and the batch. Ids that are no longer live are ignored, so m is at most the number of ids I took and at most the live count at that moment. The product 4 * ef * live therefore stays above m * m. The reference can miss a vector added in between, but it never degrades into an approximate walk. The docstring says that concurrent writes blur the figure, because the two batches may see different states.

I considered writing a brute-force loop over `get_vector` in the wrapper. That would take the engine's lock once per vector and would need its own distance code, which might disagree with the engine in the last bit. Using `search_batch` for both sides keeps the threads, the stop check and the kernels in the engine. Every distance returned is the float kernel's even when the walk uses codes, so distances from the two batches can be compared directly.

That matters for how a hit is counted. Comparing ids would penalise ties: if two stored vectors are identical and only one fits in the k results, either is a correct answer. I therefore count a returned hit when its distance is no greater than that of the farthest true neighbour in the row. If a row's true distances are 0.1, 0.2 and 0.3 and the walk returns 0.1, 0.3 and 0.4, two of the three count.

The figure is the total number of hits met divided by the total expected, and not an average of per-row fractions. With full rows the two agree mathematically, but the integer totals round only once. For 100 queries at k = 10 there are 1,000 expected hits, so 930 met gives 0.93, and a perfect result gives exactly 1.0. A target of 1.0 can therefore be reached without any tolerance.

Rows need care when k exceeds the number of live vectors. I narrow each row to the smaller of k and the live count, so k = 10 on three vectors compares three entries per query and not seven columns of padding. This also keeps an enormous k from sizing the buffers. The beam width is still computed from the caller's k, as max(k, ef_search), so the walk being measured is the one that the caller's own search would make.

Padding can still appear in the reference if vectors are removed in the middle of a call. A batch pads with distance inf, so I strip trailing entries that are not finite from each true row before taking its farthest distance. A real hit whose distance overflows to inf cannot be told apart from padding by this test and is left out of the count, which I accept. When there is nothing to find, because there are no queries or no live vectors, the recall is 1.0.

For `choose_ef_search`, the walk uses max(k, ef_search), so widths below k all behave like k and the search starts there. It doubles the width until the target is met and then bisects between the last width that missed and the one that reached it. With k = 10, if 10, 20 and 40 miss and 80 reaches, the next width tried is 60. Each width costs one batch, and the exact reference is computed only once.

Recall is not guaranteed to rise at every step of the width, so I cannot promise the smallest width that works. I can promise that the returned width was itself measured as reaching the target, because once the doubling ends `width` only ever takes a value whose measurement succeeded. The docstring says exactly this.

The doubling stops at the number of slots, tombstoned ones included, or at k if that is larger. Removed nodes are still walked through, so the live count alone might be too low a ceiling. If even that width misses, some vectors are probably not reachable from the entry point. I raise ValueError in that case and do not return None, because `ef_search=None` means the index's own setting, and passing the result on would silently hide the failure.

The target has to be above 0 and at most 1. I write the check as the negation of that range, so NaN is refused too, and both the type error and the range error get the usual note naming the parameter. The queries go through `check_queries` before any work, as the shared batch method does, so malformed queries are refused even on an empty index, where the engine's batch is never reached.

Both methods return plain numbers and leave the `ef_search` property alone, since concurrent searches read it; the caller decides whether to assign the chosen width. Allocation and measurement run inside `run_released_stoppable`, so other Python threads continue and Ctrl-C is answered. I expect it to turn exhausted memory into MemoryError as `run_released` does, since the shared batch search already relies on it, but that should be confirmed.

Tests should pin down a recall of 1.0 on an empty index and with duplicate vectors at a wide beam, and should check that k above the live count works. They should pass the result of `choose_ef_search` back to `recall` and require the target to be met, and they should confirm that the property is unchanged afterwards. Targets of 0, 1.5 and NaN should raise ValueError, and a string should raise TypeError.

@@ -1,11 +1,17 @@
 // ApproxIndex: the HNSW graph index. The engine object carries its own
 // reader/writer lock and its atomic ef_search, so the wrapper adds no lock.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "approx/approx_index.h"
+#include "batch/batch_search.h"
 #include "binding.h"
 #include "classes.h"
 #include "convert.h"
@@ -16,6 +22,8 @@
 #include "metric.h"
 #include "progress_report.h"
 #include "quantize.h"
+#include "search/vector_checks.h"
+#include "search_args.h"
 #include "signal_check.h"
 
 namespace zudarav::py {
@@ -46,6 +54,23 @@
   // A null object means the argument was omitted. *out is then left untouched, so the caller's
   // default stays in place.
   return obj == nullptr || bound_unsigned(obj, "size", param, out);
+}
+
+// The target of choose_ef_search: a number above 0 and at most 1 (bound: note
+// for 'recall').
+bool bound_recall(PyObject* obj, double* out) {
+  *out = PyFloat_AsDouble(obj);
+  if (*out == -1.0 && PyErr_Occurred()) {
+    add_processing_note("recall");
+    return false;
+  }
+  // Written as a negation so that NaN is refused too.
+  if (!(*out > 0.0 && *out <= 1.0)) {
+    PyErr_Format(PyExc_ValueError, "recall must be above 0 and at most 1, got %R", obj);
+    add_processing_note("recall");
+    return false;
+  }
+  return true;
 }
 
 // The spellings of the pruning rules, the default first.
@@ -151,6 +176,17 @@
     {"queries", "k", kEfSearchParam, kSearchThreadsParam, kFilter, kFiltersParam, kExcludeParam},
     2,
     2};
+// Both queries and k are required. ef_search and threads can only be passed by keyword.
+const Signature kRecall{
+    "ApproxIndex.recall", {"queries", "k", kEfSearchParam, kSearchThreadsParam}, 2, 2};
+constexpr Param kTargetRecallParam{
+    "recall", nullptr,
+    "the share of the true nearest vectors to reach, above 0 and\n"
+    "at most 1, counted as the method `recall` counts it."};
+const Signature kChooseEfSearch{"ApproxIndex.choose_ef_search",
+                                {"queries", "k", kTargetRecallParam, kSearchThreadsParam},
+                                3,
+                                3};
 const Signature kGetVector{"ApproxIndex.get_vector", {"id"}, 1, 1};
 const Signature kGet{"ApproxIndex.get", {"id"}, 1, 1};
 const Signature kContains{"ApproxIndex.contains", {"id"}, 1, 1};
@@ -170,6 +206,110 @@
 const Signature kCompact{"ApproxIndex.compact", {kProgressParam, kBuildThreadsParam}, 0, 0};
 const Signature kRemove{"ApproxIndex.remove", {"id"}, 1, 1};
 
+// Measures which share of the true k nearest live vectors of some queries a
+// walk of a given beam width returns. Its methods run with the interpreter lock
+// released; one that returns false leaves the engine's error in status().
+class RecallMeter {
+ public:
+  RecallMeter(const ApproxIndex& index, const Batch& queries, uint64_t k, size_t threads)
+      : index_(index), queries_(queries), k_(k), threads_(threads) {}
+
+  const Status& status() const { return status_; }
+
+  // Finds the true nearest vectors, which measure and choose compare against.
+  bool find_truth(StopCheck& stop) {
+    const std::vector<uint64_t> live = index_.ids();
+    slots_ = live.size() + index_.tombstones();
+    // No row can hold more hits than there are live vectors.
+    row_ = static_cast<size_t>(std::min<uint64_t>(k_, live.size()));
+    if (queries_.n == 0 || row_ == 0) return true;
+    ids_.resize(queries_.n * row_);
+    truth_.resize(ids_.size());
+    found_.resize(ids_.size());
+    // An allow-list of m ids is scored exactly when m * m < 4 * ef_search * live.
+    // Listing every live id with ef_search = m always meets that.
+    return search(live.size(), std::span<const uint64_t>(live), &truth_, stop);
+  }
+
+  // The recall of walks of beam width `width`: 1 when there is nothing to find.
+  bool measure(uint64_t width, double* recall, StopCheck& stop) {
+    *recall = 1.0;
+    if (truth_.empty()) return true;
+    if (!search(width, std::nullopt, &found_, stop)) return false;
+    uint64_t expected = 0;
+    uint64_t met = 0;
+    for (size_t begin = 0; begin < truth_.size(); begin += row_) {
+      const std::span<const float> truth(truth_.data() + begin, row_);
+      const std::span<const float> found(found_.data() + begin, row_);
+      // Rows are padded at distance inf when vectors were removed meanwhile.
+      size_t hits = truth.size();
+      while (hits > 0 && !std::isfinite(truth[hits - 1])) --hits;
+      if (hits == 0) continue;
+      // Distances are compared, not ids: of vectors equally far away, any is right.
+      const float farthest = truth[hits - 1];
+      const auto reached = std::count_if(found.begin(), found.end(),
+                                         [&](float distance) { return distance <= farthest; });
+      expected += hits;
+      met += std::min<uint64_t>(static_cast<uint64_t>(reached), hits);
+    }
+    if (expected > 0) *recall = static_cast<double>(met) / static_cast<double>(expected);
+    return true;
+  }
+
+  // A width measured to reach `target`, by doubling from k and then bisecting.
+  // *chosen stays empty when a beam as wide as the whole graph misses it.
+  bool choose(double target, std::optional<uint64_t>* chosen, StopCheck& stop) {
+    // A walk's beam is never narrower than k, so smaller widths change nothing.
+    uint64_t width = std::max<uint64_t>(k_, 1);
+    const uint64_t widest = std::max<uint64_t>(width, slots_);
+    uint64_t missed = width - 1;
+    double recall = 0.0;
+    for (;;) {
+      if (!measure(width, &recall, stop)) return false;
+      if (recall >= target) break;
+      if (width == widest) return true;
+      missed = width;
+      width = width > widest / 2 ? widest : width * 2;
+    }
+    while (width - missed > 1) {
+      const uint64_t middle = missed + (width - missed) / 2;
+      if (!measure(middle, &recall, stop)) return false;
+      if (recall >= target) {
+        width = middle;
+      } else {
+        missed = middle;
+      }
+    }
+    *chosen = width;
+    return true;
+  }
+
+ private:
+  // One batch search of all the queries, its distances written to *distances.
+  bool search(uint64_t width, std::optional<std::span<const uint64_t>> allowed,
+              std::vector<float>* distances, StopCheck& stop) {
+    BatchOptions options;
+    options.ef_search = width;
+    options.threads = threads_;
+    options.allowed = allowed;
+    options.stop = &stop;
+    status_ = index_.search_batch(queries_.values, queries_.n, options,
+                                  BatchOutput{ids_.data(), distances->data(), row_});
+    return status_.ok();
+  }
+
+  const ApproxIndex& index_;
+  const Batch& queries_;
+  const uint64_t k_;
+  const size_t threads_;
+  uint64_t slots_ = 0;         // live and tombstoned
+  size_t row_ = 0;             // hits kept per query
+  std::vector<uint64_t> ids_;  // the engine fills it; only distances are read
+  std::vector<float> truth_;
+  std::vector<float> found_;
+  Status status_;
+};
+
 PyObject* index_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // One slot per kNew parameter, in kNew's order. bind stores a null in each slot whose argument
   // was omitted.
@@ -248,6 +388,77 @@
   return search_batch_method(kSearchBatch, args, nargs, kwnames, index_of(self), true);
 }
 
+// The queries and k of a recall measurement, converted and checked. Checking
+// here refuses bad queries on an empty index too, where no search is run.
+bool measured_queries(PyObject* queries_obj, PyObject* k_obj, uint64_t dim, Batch* queries,
+                      uint64_t* k) {
+  if (!bound_unsigned(k_obj, "size", "k", k) || !batch_f32(queries_obj, dim, queries)) {
+    return false;
+  }
+  if (Status checked = check_queries(queries->values, queries->n, dim, *k); !checked) {
+    to_pyerr(checked.error());
+    return false;
+  }
+  return true;
+}
+
+PyObject* index_recall(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  const ApproxIndex& index = index_of(self);
+  PyObject* arg[4];
+  uint64_t k;
+  Batch queries;
+  std::optional<uint64_t> ef_search;
+  size_t threads;
+  if (!bind(kRecall, args, nargs, kwnames, arg) ||
+      !measured_queries(arg[0], arg[1], index.dim(), &queries, &k) ||
+      !ef_search_arg(arg[2], &ef_search) || !threads_arg(arg[3], &threads)) {
+    return nullptr;
+  }
+  // The beam that search(query, k, ef_search=ef_search) would walk with.
+  const uint64_t width = std::max(k, ef_search.value_or(index.get_ef_search()));
+  RecallMeter meter(index, queries, k, threads);
+  double recall = 1.0;
+  bool measured = false;
+  if (!run_released_stoppable([&](StopCheck& stop) {
+        measured = meter.find_truth(stop) && meter.measure(width, &recall, stop);
+      })) {
+    return nullptr;
+  }
+  return measured ? PyFloat_FromDouble(recall) : to_pyerr(meter.status().error());
+}
+
+PyObject* index_choose_ef_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  const ApproxIndex& index = index_of(self);
+  PyObject* arg[4];
+  uint64_t k;
+  Batch queries;
+  double target;
+  size_t threads;
+  if (!bind(kChooseEfSearch, args, nargs, kwnames, arg) ||
+      !measured_queries(arg[0], arg[1], index.dim(), &queries, &k) ||
+      !bound_recall(arg[2], &target) || !threads_arg(arg[3], &threads)) {
+    return nullptr;
+  }
+  RecallMeter meter(index, queries, k, threads);
+  std::optional<uint64_t> chosen;
+  bool measured = false;
+  if (!run_released_stoppable([&](StopCheck& stop) {
+        measured = meter.find_truth(stop) && meter.choose(target, &chosen, stop);
+      })) {
+    return nullptr;
+  }
+  if (!measured) return to_pyerr(meter.status().error());
+  // None would read as "the index's own ef_search" when passed on to search.
+  if (!chosen) {
+    PyErr_Format(PyExc_ValueError, "no ef_search reaches a recall of %R on these queries",
+                 arg[2]);
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(*chosen);
+}
+
 // get and get_vector are one operation under two spellings.
 PyObject* get_with(PyObject* self, const Signature& sig, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames) {
@@ -494,6 +705,24 @@
     "out of band without copying them.\n\n"
     ZUDARAV_UNTRUSTED_PICKLE_DOC;
 
+constexpr const char* kRecallDoc =
+    "The share, from 0 to 1, of the true `k` nearest live vectors of\n"
+    "`queries` that searches return. `queries` is what `search_batch` takes.\n\n"
+    "The true ones are found by scoring every live vector against every\n"
+    "query, so a sample of a few hundred queries is usually enough. A hit\n"
+    "counts when it is no farther than the farthest true one, so ties do not\n"
+    "lower the figure. With nothing to find (no queries, or an empty index)\n"
+    "it is 1.0. Writes made while the call runs blur the figure.";
+
+constexpr const char* kChooseEfSearchDoc =
+    "A beam width whose searches for the `k` nearest reach `recall` on\n"
+    "`queries`, to pass as `ef_search` or to assign to the property, which\n"
+    "this call leaves as it is.\n\n"
+    "Widths are doubled from `k` until one reaches the target, then bisected.\n"
+    "The width returned was measured to reach it; as recall need not rise at\n"
+    "every step, a smaller one may do so too. ValueError when not even a beam\n"
+    "as wide as the graph reaches it.";
+
 constexpr const char* kClassDoc = "HNSW approximate nearest-neighbor index.";
 
 // Method table ending in the all-null sentinel. load and from_bytes are METH_STATIC to match their
@@ -505,6 +734,8 @@
     fastcall_method(kSearch, index_search, "k-NN search. " ZUDARAV_VECTOR_FORMS),
     fastcall_method(kSearchBatch, index_search_batch,
                     ZUDARAV_SEARCH_BATCH_DOC(", ef_search=ef_search")),
+    fastcall_method(kRecall, index_recall, kRecallDoc),
+    fastcall_method(kChooseEfSearch, index_choose_ef_search, kChooseEfSearchDoc),
     fastcall_method(kGetVector, index_get_vector, ""),
     fastcall_method(kGet, index_get,
                     "The same operation as `get_vector`, under the spelling `FlatIndex` and\n"
@@ -546,7 +777,12 @@
 // Only ef_search has a setter. Every other property is read-only, and the list ends with the
 // all-null sentinel.
 PyGetSetDef index_getset[] = {
-    {"ef_search", get_ef_search, set_ef_search, nullptr, nullptr},
+    {"ef_search", get_ef_search, set_ef_search,
+     "The beam width of searches given none of their own (at least `k` is\n"
+     "always used): a wider beam finds more of the true nearest vectors, more\n"
+     "slowly. `recall` measures what a width finds, and `choose_ef_search`\n"
+     "looks for one that finds enough.",
+     nullptr},
     {"tombstones", get_tombstones, nullptr,
      "Number of tombstoned slots: removed vectors whose space is not yet\n"
      "reclaimed. Re-adding a removed id allocates a fresh slot, so an upsert\n"
